The display options test proves only that a pressed key reaches the game on the game thread. A lost or garbled release would pass unnoticed and leave a control stuck down. Check the key's release too, and say on stderr what arrived when either check fails.

The child process pushes one SDL_KEYDOWN for SDL_SCANCODE_X, calls get_event once, and exits 0 when it gets code 4096 + 45 with pressed equal to 1. No SDL_KEYUP is ever pushed. If the display dropped releases, or reported them as presses, the process would still exit 0. A release takes its own path through the event ring, which stores it with bit 31 set beside the control code, so a correct press says little about it.

I reuse the same event record, switch its type to SDL_KEYUP and its state to SDL_RELEASED, and push it right after the press. Both events are then waiting before the first get_event call, so the two reads also pin down their order. Pushing the release only after reading the press would not test that. A separate test for the release would need its own display and process, while the present one already has everything open.

The second read gets its own variables, release_code starting at 0 and release_pressed starting at 1. Neither starting value is the expected one, so a get_event that returned 1 without filling them in would fail. For the X key I expect 4141 and 1 from the first read, then 4141 and 0 from the second. If the release bit leaked into the code, release_code would be negative and the comparison would catch it.

A wrong press keeps exit code 4, and a wrong release gets 5, so the two failures stay distinct. Today a failing key check exits 4 without a word about what was received; now each failure prints the return value, the code and the pressed flag first. With a lost release, the present lines exit 0, while the new ones print "release: got 0, code 0, pressed 1", provided get_event leaves its outputs alone when it returns 0, and exit 5. The comment above open_and_check has to mention the release as well, since exit 0 now depends on it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs in a fresh process, as the options are logged once per run. Exits 0 when the log holds
-// the expected lines and a key pushed on this thread arrives through the event ring.
+// the expected lines and a key's press and release, pushed on this thread, arrive in that order
+// through the event ring.
 [[noreturn]] void open_and_check(const char* options, const char* option_line, bool refused_line)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -37,11 +38,25 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.scancode = SDL_SCANCODE_X;
     SDL_PushEvent(&event);
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    SDL_PushEvent(&event);
     int code = 0, pressed = 0;
     int got = get_event(display, &code, &pressed);
+    int release_code = 0, release_pressed = 1;
+    int got_release = get_event(display, &release_code, &release_pressed);
     close_display(display);
     end_log_capture();
-    exit(got == 1 && code == 4096 + 45 && pressed == 1 ? 0 : 4);
+    if (got != 1 || code != 4096 + 45 || pressed != 1) {
+        fprintf(stderr, "press: got %d, code %d, pressed %d\n", got, code, pressed);
+        exit(4);
+    }
+    if (got_release != 1 || release_code != 4096 + 45 || release_pressed != 0) {
+        fprintf(stderr, "release: got %d, code %d, pressed %d\n", got_release, release_code,
+            release_pressed);
+        exit(5);
+    }
+    exit(0);
 }
 
 TEST(display_options_test, threaded_is_accepted_logged_and_run_on_the_game_thread)
